The JSON that the browser tests read gives the answer keys of the first sentence set only, and for the verbs only the infinitives. A test that opens another sentence has to carry its own copy of the content, and so does one that reads a verb prompt. The JSON should also give, for all four sentences, the sentence text and, for every row, its chunk, its key and each role index that counts as right. Rows that are not judged should be recognisable. Each verb prompt should stand beside its infinitive. Everything the JSON holds today must stay as it is.

The opening comment says that this program prints what the browser tests need to know, read from the program's own layouts and content. For the answers, that promise is only partly kept. The sentence object gets `firstSetKeys`, filled from `content::firstSet` and from no other set, and the verbs object gets `infinitives` without the prompts they belong to. A browser test that works on the second, third or fourth sentence therefore has no source for its chunks and keys except a copy typed into the test. Such a copy goes stale as soon as the content changes.

A second gap is harder to notice. A key is one catalogue index, but the judging rule does not simply compare two indexes. The catalogue lists "Complemento Oggetto" twice, at indexes 4 and 6, and `content::judgeRow` accepts either place. A test that reads only the key 4 from `firstSetKeys` cannot learn that picking 6 must also turn the box to the right colour. It would have to know the rule on its own, and this program exists to spare the tests that kind of knowledge.

I want each set written out as an object with its sentence and its rows, where each row holds its chunk, its key and its right picks. The natural way in this file is another `json` overload, because `jsonList` already picks the overload for each item. With an overload for `content::SentenceSet` and one for `content::VerbItem`, both lists are written by the existing template. The overloads have to stand before `jsonList`. The call inside the template depends on its argument type, and argument-dependent lookup at the point of use searches only the `content` namespace for these types, not the anonymous namespace here. The comment on `jsonList` names the item types that work, so it has to name the two new ones as well.

For the right picks I ask `content::judgeRow` about every catalogue index and keep those it calls `Right`. The alternative is to write the key and add 6 whenever the key is 4. That would put a second version of the rule into this file, and the two could drift apart. Asking the rule costs a short loop over 25 entries per row, which is nothing for a tool that runs once. The loop condition is `content::isCatalogueIndex(index)`, so the length of the catalogue is not repeated either. The result type is written as `content::Verdict` in full, because the forms layer has a `Verdict` of its own with different enumerators.

I considered writing only the keyed rows, as the loop behind `firstSetKeys` does with `chunkCount()`. Writing all `content::rowCount` rows is more useful. The sentence object already has one role box and probably one chunk box rectangle per row, so a test can use one index for the rectangle and for the content. It also lets a test check the rows that have no chunk, where Verify must not colour anything whatever is picked. Those rows are part of the behaviour, and a shorter list would leave them out silently.

This means that a key may be absent, so it cannot be dereferenced blindly. `rowJson` writes a `QJsonValue` holding the key where there is one and a null value otherwise. The `window` function uses the same convention for a background that the layout leaves to the desktop. The chunk of such a row is an empty string, and its list of right picks is empty too, because `judgeRow` answers `NotJudged` for it. A reader can therefore recognise an unjudged row by its null key, and need not tell an empty list apart from a mistake.

Two rows show the difference. For "le foglie", row 3 of the first set with key 4, the present output contributes only the number 4 to `firstSetKeys`. Afterwards that number is still there, and the row's own object holds the chunk "le foglie", the key 4 and the right picks 4 and 6. For row 4 of the third set, which has only three chunks, the present output says nothing at all. Afterwards it holds an empty chunk, a null key and an empty list of right picks.

The order of the sets matters, because a test goes from a menu label to a set by position. The menu documents its labels as the first to the fourth sentence, so I list the sets in that order. A `static_assert` ties the number of sets to the number of labels. If somebody adds a fifth label and forgets the set, this tool stops compiling instead of printing a list that is too short. The assertion covers the count only. That each label really opens the set at the same position is decided elsewhere, and a browser test can check it by comparing the sentence on screen with the printed one.

The array holds `content::SentenceSet` values, not pointers. A set consists of string views and small integers, so copying it at compile time is cheap, and `jsonList` can take the array without a special case for pointers. The array type needs `<array>`, which I include directly and do not leave to the content headers.

On the verb side, each item becomes an object with its prompt and its infinitive. The prompts contain runs of blanks before the equals sign, and one ends in a blank. They pass through `text` unchanged, so a test compares against exactly what the content holds. I do not add a list of accepted answers here, because the rule for verbs is plain equality with the infinitive, and the infinitive already says everything.

The existing keys have to stay, since the browser tests probably read `firstSetKeys` and `infinitives` by name. Both duplicate part of the new data, but dropping them would break those readers for no gain. The new data goes in under new names, `sets` in the sentence object and `items` in the verbs object. The opening comment speaks only of "the answers", so it has to describe the wider content.

A test should pin down a few things in the printed JSON. There should be four sets with eight rows each, and `firstSetKeys` should equal the non-null keys of the first set. Every row with a key should list that key among its right picks, and a row with key 4 should list exactly 4 and 6. Every row with a null key should have an empty chunk and no right picks. In the verbs object, the infinitives of `items` should match `infinitives` in the same order.

@@ -1,7 +1,8 @@
 // Not a test: prints, as JSON, what the browser tests (tests/e2e/web) need to know of the
 // program, read from its own layouts and content: each window's caption, client size and
 // background, where its controls lie (rectangles in pixels at scale 1: x, y, width, height),
-// its verdict colours, and the answers.
+// its verdict colours, and the content of the exercises: what every sentence set and verb item
+// shows, and the answers that are judged right.
 #include "content/roles.h"
 #include "content/sentences.h"
 #include "content/verbs.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -37,14 +39,55 @@
     const QColor resolved = colour.resolved();
     return {resolved.red(), resolved.green(), resolved.blue()};
 }
-// The json overload is chosen for each item, so any iterable of sizes, rectangles or colours
-// works.
+// Every catalogue index that the exercise's own rule judges right in this row, in rising order.
+// A key that names the duplicated catalogue entry gives both of its places; a row without a key
+// is not judged and gives none.
+QJsonArray rightPicks(const content::SentenceSet& set, int row) {
+    QJsonArray picks;
+    for (int index = 0; content::isCatalogueIndex(index); ++index)
+        if (content::judgeRow(set, row, index) == content::Verdict::Right)
+            picks.append(index);
+    return picks;
+}
+// One row of a set, counted from 1. A row without a chunk has an empty text and a null key, which
+// tells a test that Verify must leave its role box alone.
+QJsonObject rowJson(const content::SentenceSet& set, int row) {
+    const content::Row& content = set.row(row);
+    return {{"chunk", text(content.chunk)},
+            {"key", content.key ? QJsonValue(*content.key) : QJsonValue()},
+            {"rightPicks", rightPicks(set, row)}};
+}
+// A sentence set becomes its sentence and all its rows, keyed or not, so that entry i of "rows"
+// belongs to entry i of the window's "roleBoxes" and "chunkBoxes".
+QJsonObject json(const content::SentenceSet& set) {
+    QJsonArray rows;
+    for (int row = 1; row <= content::rowCount; ++row)
+        rows.append(rowJson(set, row));
+    return {{"sentence", text(set.sentence)}, {"rows", rows}};
+}
+// A verb item becomes its prompt, blanks included, and the one infinitive that is right.
+QJsonObject json(const content::VerbItem& item) {
+    return {{"prompt", text(item.prompt)}, {"infinitive", text(item.infinitive)}};
+}
+// The json overload is chosen for each item, so any iterable of sizes, rectangles, colours,
+// sentence sets or verb items works.
 template <class List> QJsonArray jsonList(const List& list) {
     QJsonArray array;
     for (const auto& item : list)
         array.append(json(item));
     return array;
 }
+
+// The sentence sets in the order of the menu's labels: the first, second, third and fourth
+// sentence.
+constexpr std::array<content::SentenceSet, 4> sentenceSets{
+    content::firstSet,
+    content::secondSet,
+    content::thirdSet,
+    content::fourthSet,
+};
+static_assert(sentenceSets.size() == SentenceMenu::sentenceLabels.size(),
+              "every sentence label of the menu needs its sentence set here");
 
 // The background a window is drawn up with; null where the layout leaves it to the desktop.
 QJsonObject window(const forms::Layout& layout) {
@@ -93,6 +136,9 @@
     for (int row = 1; row <= content::firstSet.chunkCount(); ++row)
         firstSetKeys.append(*content::firstSet.row(row).key);
     sentenceWindow.insert("firstSetKeys", firstSetKeys);
+    // Every set in full, the first one included: entry i belongs to entry i of the menu's
+    // "sentenceLabels".
+    sentenceWindow.insert("sets", jsonList(sentenceSets));
     QJsonArray catalogue;
     for (std::string_view role : content::roleCatalogue)
         catalogue.append(text(role));
@@ -109,6 +155,8 @@
     for (const content::VerbItem& item : content::verbItems)
         infinitives.append(text(item.infinitive));
     verbs.insert("infinitives", infinitives);
+    // The same items with their prompts: entry i belongs to entry i of "answerBoxes".
+    verbs.insert("items", jsonList(content::verbItems));
 
     // The welcome box has no layout here, only its title and text, so it gets no size or
     // background.
